On Windows, a file or folder whose full path reaches the classic MAX_PATH limit cannot normally be opened, created, renamed or removed, even though the disk holds it without trouble. Output folders fail a little earlier, and an output whose own name is near 255 characters fails because its temporary name is longer still. Models kept in deep project trees should simply work. Names given relative to the current folder, absolute paths and network shares should all be accepted at such lengths, for reading, writing and making folders. Shorter paths must keep behaving as they do today.

Names reach Win32 here in two ways. A name in the current folder goes through `path_in`, which returns `wide_text(name)`, the caller's text converted to UTF-16 and nothing more. `open_for_reading`, `make_folders`, `remove_folder`, `resolve_folder` and `open_folder` call `wide_text` themselves. In both cases Win32 expands the text to a full path and, unless the process and the system have opted in to long paths, refuses it once that path no longer fits in MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops at 248.

Names in an opened folder are already free of this limit. `path_in` builds them from `final_path`, whose result has the `\\?\` prefix, and Win32 passes such a path on without the length check. So the program depends on the extended form in one branch and never produces it in the other. The cause is the spelling of the path, not any of the individual calls.

The prefix cannot just be put in front of the caller's text. With `\\?\`, Win32 no longer resolves relative names, `.` and `..`, and no longer turns `/` into a backslash. The text has to become a full path first. `GetFullPathNameW` does that, works on the text alone, and accepts input well beyond MAX_PATH. It also applies the ordinary Win32 rules, such as dropping trailing dots and spaces, so the long form should name the same file that the plain form would name without the limit.

I put this in one helper, `win32_path`, which takes the UTF-8 name and returns the wide path to pass on. Having every direct user of `wide_text` on a path call it is better than handling length at each call site, because a forgotten site would produce a confusing half-success: a folder that can be made but not opened, or a model that can be identified but not read. The callers do mix these operations on the same names; the batch code makes folders and then opens them, for example.

The alternative is the long path opt-in, but that needs an application manifest and a system setting that the user may not control. The prefix depends on neither, and it does no harm where the opt-in is already active.

I want short paths left alone. When both the given text and its full path are under 248 units, `win32_path` returns the converted name exactly as `wide_text` gives it. I use 248 for all calls, not only for `CreateDirectoryW`, because one threshold is easier to reason about, and a file path of 248 to 259 units reaches the same file in either form. The given text is checked too, since a name full of `..` steps can be long while its full path is short.

The long forms differ by kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes and the other follows `UNC`. A full path that starts with `\\.\` names a device and is returned as it is. A name that already has the `\\?\` prefix is passed through before any expansion, because it is meant to be taken literally.

Failures need a clear outcome too. An empty name stays empty, so calls on it fail as they do now. If `GetFullPathNameW` fails, the helper falls back to the plain converted name, and the call that follows reports failure in its usual way. That adds no new error path for callers to handle.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` use the same buffer convention: zero for failure, the length when the path fits, and the needed size when it does not. `final_path` already has a loop for this. I move the loop into a small template, `path_from`, and let both functions pass it their call. The behaviour of `final_path` stays the same, including its first buffer of MAX_PATH units.

`create_temporary` needs more than the prefix. It puts a dot before the file name and a suffix of seven characters after it, eight in total. The extended form lifts the limit on the whole path but not the limit of 255 units on a single component. So I move the naming into `temporary_name`, which shortens the file part only when the temporary name would exceed 255 units. The limit counts UTF-16 units while the name is UTF-8, so it measures the converted text and drops whole characters from the end, never part of a multi-byte sequence. The caller receives the actual name in `temporary`, so the later rename does not depend on how it was formed.

Take an output whose full path is 255 units long. The target itself fits the classic limit, but the temporary path is 263 units, so today `CreateFileW` normally refuses it. The error is not `ERROR_FILE_EXISTS`, so `create_temporary` returns -1 on the first attempt. With the new code 263 is past the threshold, the path gets its prefix, and the file can be created. The rename then has a long source and a long target, and both go through `path_in`.

Now take a file name of 250 units directly in `C:\work`. Its full path is 258 units, which is still legal, but the temporary component is 258 units too and no path form makes that valid. With the new code the file part is cut to 247 units, and the dot and suffix bring it to exactly 255. A name like `castle.glb` still gives `.castle.glb.` followed by six hex digits.

In `make_folders` the conversion happens for each prefix of the path, so a deep path starts with plain names and changes to the extended form partway down. The strings it returns are still the caller's own spelling, which matters because `remove_folder` probably receives them later and converts them again. `resolve_folder` opens the folder in its long form but still derives its answer from `final_path`, so the prefix added on input does not affect what it returns.

Tests on Windows should make a nested folder well past 260 units with `make_folders`, then create, identify, read, rename and remove a file in it, both by a relative name and by an absolute one. I would also pin folder paths of 247 and 248 units, a file name of 255 units written through `create_temporary`, and one with non-ASCII characters near the cut, checking that the temporary name is still valid UTF-8. A short name should keep its present temporary form. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,11 +1,14 @@
 // The file system of Windows: UTF-8 names in, wide Win32 calls underneath, so a model named in
 // any language opens. A handle is the Win32 handle itself (they fit in 32 bits); a folder handle
-// names the folder it was opened on, and names are taken in it by its final path.
+// names the folder it was opened on, and names are taken in it by its final path. A path longer
+// than Win32 takes plainly is passed in its "\\?\" form, so a name opens however deep it lies.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "io/file_system.h"
 #include "io/utf8_windows.h"
@@ -23,12 +26,25 @@
                                         : static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 
-// The final path of an open file or folder, as Win32 calls take it ("\\?\C:\...").
-std::wstring final_path(HANDLE handle) {
+// A path of this many UTF-16 units or more is passed in its "\\?\" form. Most calls take a plain
+// path of up to MAX_PATH units, its end included; CreateDirectoryW keeps 12 of them free for an
+// 8.3 name. The lower limit serves for all calls: both forms name the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 units, in either form of path.
+constexpr std::size_t kLongestEntryName = 255;
+
+// What starts a path that Win32 hands to the file system as it stands, whatever its length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The path that `call(buffer, size)` writes. Like the Win32 calls it wraps, `call` gives back
+// the path's length, or the size it needs when the buffer is too small, or 0 on a failure (the
+// path is empty then).
+template <typename Call>
+std::wstring path_from(Call call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -38,11 +54,43 @@
   }
 }
 
+// The final path of an open file or folder, as Win32 calls take it ("\\?\C:\...").
+std::wstring final_path(HANDLE handle) {
+  return path_from([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+// The absolute path that Win32 makes of `path`: taken in the current folder, "." and ".."
+// resolved, each "/" a backslash. Only the text counts; nothing need exist under it.
+std::wstring full_path(const std::wstring& path) {
+  return path_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The UTF-8 path `name` as Win32 calls take it: as it stands while it is short, else its full
+// path in the "\\?\" form. That form is taken literally, so the path must be made full first.
+std::wstring win32_path(std::string_view name) {
+  std::wstring path = wide_text(name);
+  // An empty name stays empty, so that every call on it fails.
+  if (path.empty() || path.starts_with(kVerbatim)) return path;
+  const std::wstring full = full_path(path);
+  // Without a full path the name goes as it stands, and the call on it fails or not.
+  if (full.empty()) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // A device ("\\.\NUL") is no file in a folder: its path has no other form.
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kVerbatim + full;
+}
+
 // `name` taken in the folder `directory` (Folder::current(): the current one). Empty, so that
 // every call on it fails, when the folder's path cannot be had: "\\" + name alone would name
 // a file in the root of the current drive.
 std::wstring path_in(Folder directory, const char* name) {
-  if (directory == Folder::current()) return wide_text(name);
+  if (directory == Folder::current()) return win32_path(name);
   const std::wstring folder = final_path(handle_of(directory.handle()));
   if (folder.empty()) return {};
   return folder + L"\\" + wide_text(name);
@@ -86,6 +134,27 @@
   return c == '/' || c == '\\';
 }
 
+// Takes the last character off, with all of its UTF-8 bytes.
+void drop_last_character(std::string& utf8) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!utf8.empty() && continues(utf8.back())) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// The name of a temporary file for `name`, hidden beside the file it becomes:
+// ".castle.glb.XXXXXX", where `suffix` is ".XXXXXX". A file name so long that the dot and the
+// suffix would not fit is cut at its end.
+std::string temporary_name(const std::string& name, const std::string& suffix) {
+  std::size_t base = name.size();
+  while (base > 0 && !is_separator(name[base - 1])) --base;
+  std::string file = name.substr(base);
+  const std::size_t added = 1 + suffix.size();
+  while (!file.empty() && wide_text(file).size() + added > kLongestEntryName) {
+    drop_last_character(file);
+  }
+  return name.substr(0, base) + "." + file + suffix;
+}
+
 class SystemFiles final : public FileSystem {
  public:
   std::optional<FileIdentity> identify(Folder directory, const char* name) override {
@@ -110,7 +179,7 @@
   }
 
   int open_for_reading(const char* name, std::uint64_t& size) override {
-    const HANDLE handle = CreateFileW(wide_text(name).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(win32_path(name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -133,15 +202,12 @@
 
   int create_temporary(Folder directory, const std::string& name, mode_t,
                        std::string& temporary) override {
-    // Hidden beside the file it becomes: ".castle.glb.XXXXXX".
-    std::size_t base = name.size();
-    while (base > 0 && !is_separator(name[base - 1])) --base;
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const unsigned long tag = (GetCurrentProcessId() * 7919ul + serial++) ^ GetTickCount();
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%06lx", tag & 0xFFFFFF);
-      temporary = name.substr(0, base) + "." + name.substr(base) + suffix;
+      temporary = temporary_name(name, suffix);
       const HANDLE handle = create_file(path_in(directory, temporary.c_str()), CREATE_NEW);
       if (handle != INVALID_HANDLE_VALUE) return number_of(handle);
       if (GetLastError() != ERROR_FILE_EXISTS) return -1;
@@ -174,17 +240,17 @@
       std::string folder = path.substr(0, end);
       // "C:" is a drive, not a folder to make.
       if (folder.size() == 2 && folder[1] == ':') continue;
-      if (CreateDirectoryW(wide_text(folder).c_str(), nullptr)) made.push_back(std::move(folder));
+      if (CreateDirectoryW(win32_path(folder).c_str(), nullptr)) made.push_back(std::move(folder));
     }
     return made;
   }
 
   void remove_folder(const std::string& path) override {
-    RemoveDirectoryW(wide_text(path).c_str());
+    RemoveDirectoryW(win32_path(path).c_str());
   }
 
   std::optional<std::string> resolve_folder(const std::string& path) override {
-    const HANDLE handle = open_entry(wide_text(path.empty() ? "." : path), true);
+    const HANDLE handle = open_entry(win32_path(path.empty() ? "." : path), true);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring final = final_path(handle);
     CloseHandle(handle);
@@ -198,7 +264,7 @@
   }
 
   Folder open_folder(const char* path) override {
-    const HANDLE handle = open_entry(wide_text(path), false);
+    const HANDLE handle = open_entry(win32_path(path), false);
     if (handle == INVALID_HANDLE_VALUE) return Folder::none();
     // Never through a link in its last component.
     FILE_BASIC_INFO info{};
